The TextCatalog tests check only what a lookup answers. They do not check which language a catalog starts with, which language it reports afterwards, or what it lists for a single language, so a mistake there goes unnoticed or shows only indirectly through the window or step catalogs. Please cover these parts of the class directly, including the order of the list and codes without texts of their own. The concurrency test should exercise the same reads while the language changes. The step catalog test should also confirm the language it reports. All existing checks must stay.

TextCatalog has four public operations besides its constructor: setLanguage, language, text and texts. The tests of the class on its own call just two of them, setLanguage and text. FallbackOrders sets a language and compares the text of a key, and the race test does the same from several threads. What language() returns and what texts() lists is never asked of a TextCatalog instance, and both tests leave out the constructor's third argument, which is the starting language.

This matters because text() is a forgiving way to observe the class. A lookup tries the current language, then the fallbacks, then answers with the key, so a wrong current language can still lead to the right text. With "fr" set, the steps catalog answers "zh both" for "both". It would answer the same if setLanguage had silently replaced "fr" with "zh". Only language() can tell these two apart, so I want it checked next to the lookups.

The step catalog test has the same hole one level up. It sets "zh" and then "fr" and looks at the texts, but after either call it does not ask what CurrentLanguage returns. The header of that catalog promises that the code is stored as given, which differs from the window catalog, where an unknown code is normalised to "en". Two expectations, "zh" after the first call and "fr" after the second, pin that promise down in the place where the languages are already being set.

For the starting language I prefer a small test of its own to another column in the FallbackOrders table. That table sets the language anew for each row, so whatever a catalog starts with is overwritten before the first check. A separate test can construct catalogs and read them without ever calling setLanguage. The catalogs can then be const, which also makes it plain that the answers come from construction alone.

The choice of fallbacks in that test is deliberate. A catalog built without the third argument should start with "en", so I give it "zh" as its only fallback. If the starting language were ignored, "k" would read "zh" and not "en". The second catalog is the mirror image: it starts with "zh" and falls back to "en". If the fallback were the same as the starting language, the lookup would pass either way and prove nothing.

The third catalog in that test starts with "fr", which has no texts, and falls back to "zh" and then "en". It should report "fr" and answer "zh" for "k". This shows that a code without texts is acceptable at construction as well as through setLanguage, and that the first fallback supplies the text without becoming the current language.

In the FallbackOrders table I want rows for combinations that are still open. With "fr" current and the key "zh_only", the window order has only English to try and returns the key, while the steps order finds "zh only". With "fr" and "empty_zh", both answer "en text", but the steps catalog has to pass over the empty Chinese text among its fallbacks to get there. The present "zh" row for that key meets the empty text in the current language, which is a different step of the search.

The row for "zh_CN" separates the class from the window catalog built around it. The window's SetLanguage turns "zh_CN" into "zh" before anything is stored. TextCatalog documents no such step, so the code is simply one that has no texts. For "both" the window order must therefore answer "en both", and the steps order "zh both". If somebody moved the normalisation into the class, the first of these would become "zh both" and language() would report "zh" on both catalogs, so the row would fail three times.

The loop over that table is also the natural place for the language() checks, since it already sets each code on both catalogs. Comparing language() with the code of the row costs two lines and covers "zh", "en", "fr" and "zh_CN". The comment above the loop says that "fr" has no texts and goes straight to the fallbacks. It has to mention "zh_CN" as well, and I want it to say that the reported language is the one that was set.

For texts(), the header promises key order, no fallbacks, and an empty list for a language the catalog lacks. To test the order properly, the data must distinguish it from other plausible orders. I write the English entries as "c", "a", "b" with the texts "beta", "gamma", "alpha". Key order then gives "gamma", "alpha", "beta", sorting by text would give "alpha", "beta", "gamma", and the order of writing would give "beta", "gamma", "alpha". Only the first matches, so sorting the list or comparing it as a multiset would throw away what I want to see.

The Chinese half of the same data covers two more points. It has no entry for "c", so its list must have two elements even though English is a fallback. Both of its keys share the text "same", so the list must contain it twice and must not fold the duplicates. For "fr" the list must be empty, although a lookup with "fr" current would find English texts. I deliberately put no empty text into this data, because the header does not spell out whether an empty text belongs in the list.

The header also says that the returned views live as long as the catalog. I keep the English list from before a switch to "zh" and compare it again afterwards, both with the expected texts and with a fresh call. That shows that a language change neither disturbs views already handed out nor affects which language is listed. Using a view after the catalog is destroyed would be undefined behaviour, so there is nothing to test on that side.

The race test currently reads one key that both languages hold. I keep that lookup and let the readers also look up "en_only", which only English holds, so its answer must be "en only" whichever language is current. They also call language(), which may return "en" or "zh", and texts() for both languages, whose results must be constant. The loop counts and the four readers stay as they are. A single bad flag would no longer say which read misbehaved, so I use one atomic flag for each kind of read and judge them separately after the join.

The lists in the race test are compared with vectors of std::string_view, and the listing test uses the same type, so the file should include string_view itself and not rely on another header for it. The description at the top should say what the TextCatalog tests now cover. Everything here follows from the documented behaviour of the class, so no production code has to change. The readers do more work per iteration, mostly small allocations for the lists, and I expect that to remain cheap at the present counts.

@@ -4,13 +4,16 @@
  * language, which SetLanguage changes and T reads, so the fixture puts both back after a test.
  * kWindowTexts is the reference for the window catalog: one test looks up its keys in both
  * languages, another compares the full list of texts. The TextCatalog tests build their own
- * instances and need no fixture.
+ * instances and need no fixture. They cover the language a catalog starts with and reports, the
+ * order of its fallbacks, the list of texts of one language, and reads from several threads while
+ * the language changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,11 +187,34 @@
     EXPECT_EQ(i18n::CurrentLanguage(), "en");
     for (const Case& c : cases) EXPECT_EQ(i18n::T(c.key), c.en) << c.key;
     i18n::SetLanguage("zh");
+    EXPECT_EQ(i18n::CurrentLanguage(), "zh");
     for (const Case& c : cases) EXPECT_EQ(i18n::T(c.key), c.zh) << c.key;
-    // A language without texts falls back to Chinese before English.
+    // A language without texts falls back to Chinese before English. The code itself is stored as
+    // given, whereas the window catalog would turn it into "en".
     i18n::SetLanguage("fr");
+    EXPECT_EQ(i18n::CurrentLanguage(), "fr");
     for (const Case& c : cases) EXPECT_EQ(i18n::T(c.key), c.zh) << c.key;
     EXPECT_EQ(i18n::T("step.unknown"), "step.unknown");
+}
+
+// The starting language is the third constructor argument, or "en" without one. The first two
+// catalogs fall back to the other language, so a lookup that ignored the starting language would
+// give the wrong text.
+TEST(TextCatalog, StartingLanguage) {
+    const i18n::TextCatalog::Languages texts = {
+        {"en", {{"k", "en"}}},
+        {"zh", {{"k", "zh"}}},
+    };
+    const i18n::TextCatalog byDefault(texts, {"zh"});
+    EXPECT_EQ(byDefault.language(), "en");
+    EXPECT_EQ(byDefault.text("k"), "en");
+    const i18n::TextCatalog chinese(texts, {"en"}, "zh");
+    EXPECT_EQ(chinese.language(), "zh");
+    EXPECT_EQ(chinese.text("k"), "zh");
+    // A code without texts is kept as given and reads through the fallbacks from the start.
+    const i18n::TextCatalog french(texts, {"zh", "en"}, "fr");
+    EXPECT_EQ(french.language(), "fr");
+    EXPECT_EQ(french.text("k"), "zh");
 }
 
 TEST(TextCatalog, FallbackOrders) {
@@ -215,38 +241,76 @@
         {"zh", "empty_all", "empty_all", "empty_all"}, {"zh", "missing", "missing", "missing"},
         {"en", "zh_only", "zh_only", "zh only"},       {"en", "both", "en both", "en both"},
         {"fr", "both", "en both", "zh both"},          {"fr", "en_only", "en only", "en only"},
+        {"fr", "zh_only", "zh_only", "zh only"},       {"fr", "empty_zh", "en text", "en text"},
+        {"zh_CN", "both", "en both", "zh both"},  // the class does not shorten a regional code
     };
     // Both catalogs get the language anew for each row, so the rows do not depend on their order.
-    // "fr" has no texts at all and goes straight to the fallbacks.
+    // "fr" and "zh_CN" have no texts at all and go straight to the fallbacks. The language
+    // reported is the one that was set, not the one that supplied the text.
     for (const Case& c : cases) {
         window.setLanguage(c.language);
         steps.setLanguage(c.language);
+        EXPECT_EQ(window.language(), c.language) << c.key;
+        EXPECT_EQ(steps.language(), c.language) << c.key;
         EXPECT_EQ(window.text(c.key), c.window) << c.language << " " << c.key;
         EXPECT_EQ(steps.text(c.key), c.steps) << c.language << " " << c.key;
     }
 }
 
-// Four readers look up one key while this thread switches the language 20000 times. A reader may
-// see either language, but not a mixture, an empty text or the key.
+// The list follows the keys. The English entries are written in another order, and their texts
+// sort in a third one, so neither of those can pass for key order.
+TEST(TextCatalog, TextsListsOneLanguageInKeyOrder) {
+    using List = std::vector<std::string_view>;
+    const i18n::TextCatalog::Languages texts = {
+        {"en", {{"c", "beta"}, {"a", "gamma"}, {"b", "alpha"}}},
+        {"zh", {{"b", "same"}, {"a", "same"}}},
+    };
+    i18n::TextCatalog catalog(texts, {"en"});
+    const List en = catalog.texts("en");
+    EXPECT_EQ(en, (List{"gamma", "alpha", "beta"}));
+    // The English text of "c" does not step in, and a text shared by two keys is listed twice.
+    EXPECT_EQ(catalog.texts("zh"), (List{"same", "same"}));
+    EXPECT_TRUE(catalog.texts("fr").empty());
+    // A language change leaves the views already handed out alone, and a new list is the same.
+    catalog.setLanguage("zh");
+    EXPECT_EQ(en, (List{"gamma", "alpha", "beta"}));
+    EXPECT_EQ(catalog.texts("en"), en);
+}
+
+// Four readers use every read of the class while this thread switches the language 20000 times. A
+// reader may see either language, but not a mixture, an empty text or the key, and the lists stay
+// the same throughout.
 TEST(TextCatalog, LookupsRaceWithLanguageChanges) {
-    // Both languages hold "k", so no moment of a switch can rightly lead to the key itself.
-    i18n::TextCatalog catalog({{"en", {{"k", "en"}}}, {"zh", {{"k", "zh"}}}}, {"en"});
+    // Both languages hold "k", so no moment of a switch can rightly lead to the key itself. Only
+    // English holds "en_only", which therefore reads the same whatever language is current.
+    i18n::TextCatalog catalog({{"en", {{"k", "en"}, {"en_only", "en only"}}}, {"zh", {{"k", "zh"}}}}, {"en"});
+    const std::vector<std::string_view> en = {"en only", "en"};  // in key order
+    const std::vector<std::string_view> zh = {"zh"};
     std::vector<std::thread> readers;
-    // Atomic because several readers may set it at once.
-    std::atomic<bool> bad = false;
+    // Atomic because several readers may set one at once. Each kind of read has its own, so a
+    // failure tells which one went wrong.
+    std::atomic<bool> badText = false;
+    std::atomic<bool> badLanguage = false;
+    std::atomic<bool> badList = false;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             for (int n = 0; n < 20000; ++n) {
                 std::string t = catalog.text("k");
-                if (t != "en" && t != "zh") bad = true;
+                if (t != "en" && t != "zh") badText = true;
+                if (catalog.text("en_only") != "en only") badText = true;
+                std::string language = catalog.language();
+                if (language != "en" && language != "zh") badLanguage = true;
+                if (catalog.texts("en") != en || catalog.texts("zh") != zh) badList = true;
             }
         });
     }
     for (int n = 0; n < 20000; ++n) catalog.setLanguage(n % 2 ? "zh" : "en");
-    // The readers hold catalog and bad by reference, so they must have ended before bad is judged
-    // and the two go out of scope.
+    // The readers hold the catalog, the lists and the flags by reference, so they must have ended
+    // before the flags are judged and all of these go out of scope.
     for (std::thread& t : readers) t.join();
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(badText);
+    EXPECT_FALSE(badLanguage);
+    EXPECT_FALSE(badList);
 }
 
 }  // namespace ORLIX_UNITY_ID
